The anchor switch tests record which values go out, but not where the handle stands at that moment, so a value sent halfway through the slide would go unnoticed. Please have the tests pin that down for pulls and timed resets. Also missing are a reset time other than the default, a hook that comes off while the handle is still sliding, a second pull after a timed or requested reset, and a requested reset on a pulled permanent switch, normal and reversed. Level wiring depends on this order and timing. The switch itself should not change.

The listener that SwitchScene installs does one thing: it appends the value to sent. That tells a test which values went out and in what order, but nothing about the state of the switch at that moment. The header of this file promises more, because it says that the value goes out when the handle arrives. That is a statement about a moment, and the recorded data cannot confirm it.

The flag table test shows the gap. It compares sent with expected after the last steps, then reads isTriggered and the handle's height once more, at the end. Suppose the switch sent its value at a height of -1.65, halfway between defaultPos at -1.3 and activePos at -2.0. The list would still hold the same values and the handle would still finish in the right place, so these closing checks would pass.

The simplest remedy is to take the handle's height inside the listener, when the value is sent. I add a second vector, sentAtHeight, filled next to sent. With the premature send described above it would hold -1.65, and a comparison with activePos at a tolerance of 1e-4 fails. With correct behaviour it holds a height of about -2.0 for the pull.

I considered stepping the scene one frame at a time and comparing the height after each frame. That only sees the state after the whole frame, so it blurs the order inside a step. It would also tie the tests to an exact step count for the slide. Reading the height in the listener avoids both, and any test that uses SwitchScene gets it without extra work.

I keep sent as a plain vector of bool and do not turn it into a list of pairs. The existing comparisons with expected stay as they are, and a test that does not care about heights can ignore the new vector. The listener reads the height only when handle is set, because the constructor leaves it null if the switch is missing or has no bottom piece. The table test therefore compares the two sizes before it looks at the heights, so an empty list cannot pass by accident.

The timed reset needs the same check, but for a different reason. AnchorSwitch has a moveHandle whose sendAtEnd flag separates a value that waits for the slide from one that does not. A reset probably sends at once and only then lets the handle rise, which is also what the comment beside the requested reset says. So both values should go out at activePos: the first at the end of the slide, the second before the rise begins. One loop over sentAtHeight covers both.

The next gap is resetTime. It is a public field with a default of 0.5 seconds, and a designer can presumably set it per switch. A check at the default alone cannot tell a switch that reads the field from one that uses a fixed half second. I want one value clearly below the default and one clearly above it, so I take 0.2 and 1.0.

With a step of 0.02 seconds, 0.2 seconds is 10 steps and 1.0 second is 50. After the release step the test waits five steps less than that and expects the switch to be still triggered, then runs ten more and expects the reset. For 0.2 those checks fall at 5 and 15 steps. A switch stuck at half a second would still be triggered after 15 steps, about 0.3 seconds, and would fail. For 1.0 it would already have reset by step 45 and fail there. The margin of five leaves room for the step in which the countdown starts.

For a hook that comes off during the slide, clearing hold is not enough. The hero is probably still on the way to the handle, and the release would then come only on arrival, at a step that the test does not control. TestHero checks whipAttached on every step and lets go as soon as it reads false. Unhook uses this: it clears hold, calls SetWhipAttached(false) and runs one step, in which the hero goes through its usual release.

Calling LetGo on the hero directly is the obvious alternative. It detaches outside a physics step, while the switch still reports the hook as attached. Going through the flag uses the contract that IWhipHook states, that the hook lets go once this reads false. It also keeps the release inside a step, as in normal play.

The slide test uses a non-permanent switch and unhooks it after the first pull step. Two steps are about 0.04 seconds, well inside the 0.3 seconds of activateDuration, so nothing may have been sent and the handle must still be above activePos. Twenty steps later true must have gone out from the lowered handle, with the reset pending. Thirty steps after that the reset must have sent false.

Reusing a switch after its reset matters as well, since a trigger state that is not fully cleared would only show on the next pull. The new test runs two complete cycles, normal and reversed, and expects the same pair of values from each. In the second cycle the hero may have flown a long way, so Unhook is also the better release here: the outcome does not depend on whether the pull has finished. The start-enabled test gets a matching ending: after the requested reset, a pull that sent nothing earlier now sends true.

A requested reset on a pulled permanent switch is a separate route, because such a switch has no timed reset. Reset(false) must leave it triggered, and Reset(true) must send the opposite of the pull at once, from the lowered handle. Running this with reverse on and off matters, since a reset that always sent false would look correct on a normal switch. Twenty steps afterwards the handle must be back at defaultPos.

I leave out a requested reset while a timed one is pending. The code I rely on does not settle whether the pending reset is cancelled, and a guess does not belong in a test. Every number I do use follows from the constants of the switch and the step length, or keeps the same kind of margin. Lastly, the comment at the top of the file has to mention the recorded height and Unhook, because it describes what SwitchScene offers.

@@ -2,8 +2,9 @@
  * Pulls a hook against a switch with a sliding handle and checks what the switch sends, and when.
  * The first pull step marks the switch as triggered and starts the handle down; the value goes out
  * when the handle arrives. Letting go starts a timed reset unless the switch is permanent, and the
- * reset raises the handle again. SwitchScene places the switch, records the sent values and offers
- * Pull; a test then steps the scene and clears hold to make the hero release.
+ * reset raises the handle again. SwitchScene places the switch, records each sent value with the
+ * handle's height at that moment, and offers Pull; a test then steps the scene and clears hold to
+ * make the hero release, or calls Unhook to end the pull wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   AnchorSwitch* sw = nullptr;
   engine::GameObject* handle = nullptr;
   std::vector<bool> sent;
+  std::vector<float> sentAtHeight;  // the handle's local y as each value went out
 
   explicit SwitchScene(Vector2 handleFromGrapplePoint = {0.0f, 2.7f}) {
     // The handle sits defaultPos above the switch's origin, so that height is taken off again; the
@@ -39,13 +41,24 @@
     if (!object) return;
     sw = object->GetComponent<AnchorSwitch>();
     handle = sw ? sw->bottomPiece.get() : nullptr;
-    if (sw) sw->switchTriggered.AddListener([this](bool value) { sent.push_back(value); });
+    if (!sw) return;
+    sw->switchTriggered.AddListener([this](bool value) {
+      sent.push_back(value);
+      if (handle) sentAtHeight.push_back(HandleY());
+    });
   }
   void Pull() {
     // hold is set before the hook, because a pull that ends without the button lets go at once and
     // may trigger nothing.
     s.hero->hold = true;
     s.hero->Hook(*sw, *sw);
+  }
+  // Takes the hook off wherever the pull stands. Clearing hold alone would not do: the hero would
+  // first be pulled all the way. The hero sees the lost hook in the next step and lets go.
+  void Unhook() {
+    s.hero->hold = false;
+    sw->SetWhipAttached(false);
+    s.Frames(1);
   }
   float HandleY() const { return handle->transform().localPosition().y; }
 };
@@ -95,6 +108,10 @@
     // permanent switch sends no second value even with sendResetEvents on.
     if (!row.isPermanent && row.sendResetEvents) expected.push_back(row.reverse);
     EXPECT_EQ(w.sent, expected);
+    // Either value goes out with the handle fully down: the pull's at the end of the slide, the
+    // reset's before the handle starts to rise.
+    ASSERT_EQ(w.sentAtHeight.size(), expected.size());
+    for (const float y : w.sentAtHeight) EXPECT_NEAR(y, AnchorSwitch::activePos, 1e-4f);
     EXPECT_EQ(w.sw->isTriggered, row.isPermanent);
     EXPECT_NEAR(w.HandleY(), row.isPermanent ? AnchorSwitch::activePos : AnchorSwitch::defaultPos, 1e-4f);
   }
@@ -164,6 +181,103 @@
   EXPECT_FALSE(w.sw->resetPending);
   // The second pull found the switch already triggered, so true appears once.
   EXPECT_EQ(w.sent, (std::vector<bool>{true, false}));
+}
+
+TEST(AnchorSwitchTest, ResetTimeSetsTheDelayAfterTheRelease) {
+  // One value below the default of half a second and one above it.
+  for (const float resetTime : {0.2f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "reset time " << resetTime);
+    SwitchScene w;
+    ASSERT_NE(w.sw, nullptr);
+    w.sw->isPermanent = false;
+    w.sw->resetTime = resetTime;
+    const int dueSteps = static_cast<int>(std::lround(resetTime / anchor_test::k_Dt));
+
+    w.Pull();
+    w.s.Frames(21);
+    w.s.hero->hold = false;
+    w.s.Frames(1);
+    ASSERT_EQ(w.s.hero->releases, 1);
+    // Checked five steps to either side of the due time, so the step in which the countdown starts
+    // doesn't matter.
+    w.s.Frames(dueSteps - 5);
+    EXPECT_TRUE(w.sw->isTriggered);
+    EXPECT_EQ(w.sent, std::vector<bool>{true});
+    w.s.Frames(10);
+    EXPECT_FALSE(w.sw->isTriggered);
+    EXPECT_EQ(w.sent, (std::vector<bool>{true, false}));
+  }
+}
+
+TEST(AnchorSwitchTest, HookComingOffMidSlideStillSendsWhenTheHandleArrives) {
+  SwitchScene w;
+  ASSERT_NE(w.sw, nullptr);
+  ASSERT_NE(w.handle, nullptr);
+  w.sw->isPermanent = false;
+  w.Pull();
+  w.s.Frames(1);
+  w.Unhook();
+  ASSERT_EQ(w.s.hero->releases, 1);
+  // Two steps into the slide: the handle is still on its way and nothing has gone out.
+  EXPECT_GT(w.HandleY(), AnchorSwitch::activePos);
+  EXPECT_TRUE(w.sent.empty());
+
+  w.s.Frames(20);
+  EXPECT_TRUE(w.sw->resetPending);
+  EXPECT_EQ(w.sent, std::vector<bool>{true});
+  ASSERT_EQ(w.sentAtHeight.size(), 1u);
+  EXPECT_NEAR(w.sentAtHeight[0], AnchorSwitch::activePos, 1e-4f);
+  w.s.Frames(30);
+  EXPECT_EQ(w.sent, (std::vector<bool>{true, false}));
+}
+
+TEST(AnchorSwitchTest, SwitchTakesAnotherPullAfterItsTimedReset) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+    SwitchScene w;
+    ASSERT_NE(w.sw, nullptr);
+    ASSERT_NE(w.handle, nullptr);
+    w.sw->reverse = reverse;
+    w.sw->isPermanent = false;
+    for (int pull = 1; pull <= 2; ++pull) {
+      w.Pull();
+      w.s.Frames(21);
+      EXPECT_TRUE(w.sw->isTriggered);
+      // The second pull starts from wherever the hero has flown to, so the release must not depend
+      // on the hero having arrived.
+      w.Unhook();
+      ASSERT_EQ(w.s.hero->releases, pull);
+      w.s.Frames(50);
+      EXPECT_FALSE(w.sw->isTriggered);
+      EXPECT_NEAR(w.HandleY(), AnchorSwitch::defaultPos, 1e-4f);
+    }
+    EXPECT_EQ(w.sent, (std::vector<bool>{!reverse, reverse, !reverse, reverse}));
+  }
+}
+
+TEST(AnchorSwitchTest, ResetRequestLiftsAPulledPermanentSwitch) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+    SwitchScene w;
+    ASSERT_NE(w.sw, nullptr);
+    ASSERT_NE(w.handle, nullptr);
+    w.sw->reverse = reverse;
+    w.sw->isPermanent = true;
+    w.Pull();
+    w.s.Frames(21);
+    w.Unhook();
+
+    w.sw->Reset(false);
+    EXPECT_TRUE(w.sw->isTriggered);
+    w.sw->Reset(true);
+    EXPECT_FALSE(w.sw->isTriggered);
+    EXPECT_EQ(w.sent, (std::vector<bool>{!reverse, reverse}));
+    // The request doesn't wait for the handle: its value goes out while the handle is still down.
+    ASSERT_EQ(w.sentAtHeight.size(), 2u);
+    EXPECT_NEAR(w.sentAtHeight[1], AnchorSwitch::activePos, 1e-4f);
+    w.s.Frames(20);
+    EXPECT_NEAR(w.HandleY(), AnchorSwitch::defaultPos, 1e-4f);
+  }
 }
 
 TEST(AnchorSwitchTest, StartEnabledSwitchIsDownAndOnlyAResetRequestLiftsIt) {
@@ -197,6 +311,13 @@
   EXPECT_EQ(sent, std::vector<bool>{false});
   s.Frames(20);
   EXPECT_NEAR(sw->bottomPiece->transform().localPosition().y, AnchorSwitch::defaultPos, 1e-4f);
+
+  // Once reset it is a switch at rest like any other, so a pull now sends its value.
+  s.hero->hold = true;
+  s.hero->Hook(*sw, *sw);
+  s.Frames(21);
+  EXPECT_TRUE(sw->isTriggered);
+  EXPECT_EQ(sent, (std::vector<bool>{false, true}));
 }
 
 TEST(AnchorSwitchTest, SwitchStaysUprightOnATurningParent) {
